The Instancer:Terrain tests cannot tell x from z. Every terrain they build is square, every camera stands where x equals z, and the cull is only tried with planes across x or tilted upwards. The ground also lies at height 0 everywhere, so the camera's height above the ground always equals its plain height. Swapped extents, swapped camera coordinates or an ignored ground height could pass. Please cover oblong terrain both ways round, sloping ground, a camera in each corner of a split cell, and culling along z, and keep every existing check.

Instancer:Terrain lays root cells over a heightmap and refines them around the camera, so almost everything it does has an x side and a z side. The heightmap makes that easy to get wrong, because its `Size` is (extent along z, extent along x), the reverse of the usual reading order. A test of this node should therefore fail when the two axes are exchanged.

The present scenes cannot do that. `FlatGround` takes its size as (along z, along x), but the calls pass `F32X2{8192, 8192}` and `F32X2{1024, 1024}`, which read the same either way. The cameras share the symmetry: one pass builds from `F32X3{4096, 2200, 4096}` and the split test builds from `F32X3{1, 0, 1}`. If the terrain exchanged the extents or the camera's x and z, these scenes would describe the same situation.

The ground has a similar blind spot. `FlatGround` fills the R16 buffer with eight zero bytes, so the ground lies at 0 whatever `Height` says. The check that `GetCameraGround().y` is 10 therefore cannot separate the height above the ground from the camera's own y. The header defines that value as the height above the ground under the camera, and the distance test probably uses it, so it deserves a scene where the two numbers differ.

I start with the helper. A second function, `Ground`, takes the size and the raw texels, and `FlatGround` becomes a call to it with the same eight zero bytes, so the existing scenes get the same input as before. I take the bytes by value and move them into `Buffer`, because the existing call also hands that setter a temporary. That is why `<utility>` joins the includes.

Next comes the comparison of patch lists. The 8192 test and the split test each have their own loop that checks the count and then every patch, and the new scenes need the same check twice more. I put it in `ExpectPatches`, which still asserts the count before it compares any patch, and which names the failing index. One difference is that a wrong count now leaves only the helper, so the instance count, visible total and rotation checks after it still run. That reports more on a failure and loosens nothing.

For oblong terrain I use a table that carries the heightmap size as well as the eye. With `Size` (4096, 8192) the ground is 8192 along x and 4096 along z, so there are two roots, centred at x 2048 and 6144, both at z 2048. With (8192, 4096) the two roots lie along z instead. The cameras stay at 2200, the height the existing tests use to get whole root patches without a split.

The eye at (2048, 2200, 6144) shows the difference well. On the wide ground it is past the far edge: the only nearby root ends at z 4096, which is 2048 units away against a largest distance of 256, so nothing is listed. On the deep ground the same eye stands over the second root, and the expected list is the single patch (2048, 256, 6144, 4096). Exchanged extents would turn those two answers round, whereas on an 8192 square ground the eye simply lies inside either way.

The published box belongs in the same table. `GetBounds` on the heightmap answers (`Size`.y, `Height`, `Size`.x), so the box's x must equal the second component of the size and its z the first. I check both after every pass. The two sizes run in groups, and the empty case follows passes over the same ground, so the expectation does not depend on whether an empty pass publishes the box again.

For the ground height I prefer a slope to a raised plateau. A plateau would show that the height is subtracted, but not that it is sampled at the right place. Texture columns run along z and rows along x, so a first row of zeros and a second row of 0xFF bytes gives ground that rises along x only. With `Height` 100 it is 0 at x 2048, 50 at 4096 and 100 at 6144.

All three eyes there have y 2350, which makes the ground the deciding factor. A root cube reaches up to 2048. Over the foot of the slope the eye is 302 above it, beyond 256, so no patch is expected. Half way up the height is 2300, which leaves 252, and all four roots are listed. Over the top it is 2250, which leaves 202, and only the root at (6144, 2048) is listed. Both 252 and 202 exceed the next distance of 128, so by the rule the existing 152 case suggests, none of these roots splits. On the zero ground used today, each of the three eyes would be 302 above the cubes and see nothing.

The split test already pins the order of children, but only for the corner where x and z are both 1. Its expected list has 768, 256 before 256, 768, which does catch a swap in the order itself, yet an exchanged camera would still split the same child. I put the camera in all four corners. At (1023, 0, 1) the child centred at (768, 256) must split, and its four 256 patches start at (896, 384) and appear third in the order, between the whole (-,-) and (-,+) cells. The other 512 cells are at least 511 units from that eye, well past their distance of 200, so they stay whole.

The cull test has seven patches, and its first pair of planes bounds x between 200 and 400. I run a matching pair along z on the same patches. Patch 5 is the cell at (768, 256), whose box spans z from 0 to 512, so it stays. Patch 6 is the cell at (256, 768), which begins at z 512, so it goes. The expected indices are 1, 2, 3, 4 and 5. Under the x planes patch 5 is dropped and patch 6 is kept, so the two results together fix which axis each plane reads. I collect these entries in their own vector, so the later check that entries are appended keeps its starting state.

I leave shifted terrain out. A heightmap with a non-zero `Offset` along x or z would be another way to break the symmetry, but `SampleHeight` adds the offset in texel units, and how the root grid follows it would have to be checked first. An oblong size and an off-diagonal camera separate the axes without resting on that.

All the expected numbers are cell centres, edges and level distances that follow from the documented meaning of `Size` and from the lists the tests already hold. The eyes also keep clear of the exact distance limits: the closest call is 252 against 256. Rounding in the sampled height therefore cannot decide a case.

@@ -1,6 +1,7 @@
 // Instancer:Terrain over a real Shape:Heightmap: the levels and root grid of an 8192 x 8192
 // terrain and what camera heights of 3000 and 2200 draw, the order in which a split cell's
-// children are listed, the two-plane cull, the defines, and the patches dropped on disabling.
+// children are listed, the roots of oblong terrain, the camera's height over a slope, the
+// two-plane cull, the defines, and the patches dropped on disabling.
 #include "tests/engine/render/instance/InstanceFixture.h"
 
 #include "engine/render/Texture2.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -31,12 +33,16 @@
     }
 
     /// Flat ground at height 0 over size (along z, along x), `Height` 100.
-    CShapeHeightmap* FlatGround(F32X2 size)
+    CShapeHeightmap* FlatGround(F32X2 size) { return Ground(size, std::vector<uint8_t>(8, 0)); }
+
+    /// Ground over size (along z, along x), `Height` 100, from the bytes of 2 x 2 R16 texels:
+    /// columns along z, rows along x.
+    CShapeHeightmap* Ground(F32X2 size, std::vector<uint8_t> texels)
     {
         auto* texture = Make<CTexture2>(u"Texture2", u"Heights");
         texture->SizeProperty().Set(U32X2{2, 2});
         texture->PixelFormatProperty().SetIndex(kInstancerTerrainR16);
-        texture->BufferProperty().Set(std::vector<uint8_t>(8, 0));
+        texture->BufferProperty().Set(std::move(texels));
         auto* heightmap = Make<CShapeHeightmap>(u"Shape:Heightmap", u"Ground");
         heightmap->HeightProperty().Set(100.0f);
         heightmap->SizeProperty().Set(size);
@@ -72,6 +78,17 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
 }
 
+/// The same patches in the same order.
+void ExpectPatches(const std::vector<F32X4>& actual, const std::vector<F32X4>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        ExpectPatch(actual[i], expected[i], what);
+    }
+}
+
 TEST_F(InstancerTerrainTest, EightThousandSquareTerrainAtThreeThousandAndTwentyTwoHundredXvfb)
 {
     ASSERT_TRUE(FlatGround(F32X2{8192, 8192})->GetReady());
@@ -94,10 +111,7 @@
     {
         BuildAt(c.eye);
         EXPECT_EQ(m_Terrain->LODDataProperty().Get(), (std::vector<float>{16, 32, 64, 128, 256})) << c.what;
-        const std::vector<F32X4> patches = Patches();
-        ASSERT_EQ(patches.size(), c.patches.size()) << c.what;
-        for (size_t i = 0; i < patches.size(); ++i)
-            ExpectPatch(patches[i], c.patches[i], c.what);
+        ExpectPatches(Patches(), c.patches, c.what);
         EXPECT_EQ(m_Terrain->InstanceCountProperty().Get(), c.patches.size()) << c.what;
         EXPECT_EQ(m_Terrain->GetVisibleTotal(), c.patches.size()) << c.what;
         EXPECT_EQ(m_Terrain->GetRotations().size(), c.patches.size()) << c.what;
@@ -127,6 +141,66 @@
     EXPECT_FLOAT_EQ(smallest, 256.0f);
     EXPECT_EQ(covering, 1);
     EXPECT_FLOAT_EQ(m_Terrain->GetCameraGround().y, 10.0f);
+}
+
+TEST_F(InstancerTerrainTest, OblongTerrainLaysItsRootsAlongTheRightAxisXvfb)
+{
+    // `Size` is (along z, along x): first two roots along x and one along z, then the reverse.
+    CShapeHeightmap* ground = FlatGround(F32X2{4096, 8192});
+    struct SCase
+    {
+        F32X2 size;
+        F32X3 eye;
+        std::vector<F32X4> patches;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {{4096, 8192}, {4096, 2200, 2048}, {{2048, 256, 2048, 4096}, {6144, 256, 2048, 4096}}, "wide: both roots"},
+        {{4096, 8192}, {6144, 2200, 2048}, {{6144, 256, 2048, 4096}}, "wide: the second root along x"},
+        {{4096, 8192}, {2048, 2200, 6144}, {}, "wide: past the edge along z"},
+        {{8192, 4096}, {2048, 2200, 4096}, {{2048, 256, 2048, 4096}, {2048, 256, 6144, 4096}}, "deep: both roots"},
+        {{8192, 4096}, {2048, 2200, 6144}, {{2048, 256, 6144, 4096}}, "deep: the second root along z"},
+        {{8192, 4096}, {6144, 2200, 2048}, {}, "deep: past the edge along x"},
+    };
+    for (const SCase& c : cases)
+    {
+        ground->SizeProperty().Set(c.size);
+        BuildAt(c.eye);
+        ExpectPatches(Patches(), c.patches, c.what);
+        const F32X3 box = m_Terrain->AABBSizeProperty().Get();
+        EXPECT_FLOAT_EQ(box.x, c.size.y) << c.what;
+        EXPECT_FLOAT_EQ(box.z, c.size.x) << c.what;
+    }
+}
+
+TEST_F(InstancerTerrainTest, CameraHeightCountsFromTheGroundUnderItXvfb)
+{
+    // Rising along x only: 0 at x = 2048, 50 at 4096, 100 at 6144. The root cubes reach up to
+    // 2048 and show within 256, so at y = 2350 the ground decides what is drawn.
+    ASSERT_TRUE(Ground(F32X2{8192, 8192}, {0, 0, 0, 0, 255, 255, 255, 255})->GetReady());
+    struct SCase
+    {
+        F32X3 eye;
+        float height;
+        std::vector<F32X4> patches;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {{2048, 2350, 6144}, 2350, {}, "over the foot: 302 above the root cubes"},
+        {{4096, 2350, 4096},
+         2300,
+         {{2048, 256, 2048, 4096}, {2048, 256, 6144, 4096}, {6144, 256, 2048, 4096}, {6144, 256, 6144, 4096}},
+         "half way up: 252 above the four roots"},
+        {{6144, 2350, 2048}, 2250, {{6144, 256, 2048, 4096}}, "over the top: 202 above one root"},
+    };
+    for (const SCase& c : cases)
+    {
+        BuildAt(c.eye);
+        EXPECT_FLOAT_EQ(m_Terrain->GetCameraGround().x, c.eye.x) << c.what;
+        EXPECT_FLOAT_EQ(m_Terrain->GetCameraGround().y, c.height) << c.what;
+        EXPECT_FLOAT_EQ(m_Terrain->GetCameraGround().z, c.eye.z) << c.what;
+        ExpectPatches(Patches(), c.patches, c.what);
+    }
 }
 
 TEST_F(InstancerTerrainTest, PassesThatStopEarlyKeepThePreviousPatchesXvfb)
@@ -160,21 +234,42 @@
 
 TEST_F(InstancerTerrainTest, SplitCellsListTheirChildrenInTheirOrderXvfb)
 {
-    // 1024 units, three levels with distances (100, 200, 400); the camera on the ground in the
-    // corner cell: the root splits, its (-, -) child splits again and the others stay whole.
+    // 1024 units, three levels with distances (100, 200, 400); the camera on the ground in each
+    // corner in turn: the root splits, its child in that corner splits again and the others stay
+    // whole. The child order is (+,+), (-,-), (+,-), (-,+), the first sign along x.
     FlatGround(F32X2{1024, 1024});
     m_Terrain->LODSizeMaxProperty().Set(1024);
     m_Terrain->MaxVisibleDistanceProperty().Set(400);
-    BuildAt(F32X3{1, 0, 1});
-    EXPECT_EQ(m_Terrain->LODDataProperty().Get(), (std::vector<float>{100, 200, 400}));
-    const std::vector<F32X4> expected = {
-        {768, 200, 768, 512}, {384, 100, 384, 256}, {128, 100, 128, 256}, {384, 100, 128, 256},
-        {128, 100, 384, 256}, {768, 200, 256, 512}, {256, 200, 768, 512},
-    };
-    const std::vector<F32X4> patches = Patches();
-    ASSERT_EQ(patches.size(), expected.size());
-    for (size_t i = 0; i < patches.size(); ++i)
-        ExpectPatch(patches[i], expected[i], "child order (+,+), (-,-), (+,-), (-,+)");
+    struct SCase
+    {
+        F32X3 eye;
+        std::vector<F32X4> patches;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {{1, 0, 1},
+         {{768, 200, 768, 512}, {384, 100, 384, 256}, {128, 100, 128, 256}, {384, 100, 128, 256},
+          {128, 100, 384, 256}, {768, 200, 256, 512}, {256, 200, 768, 512}},
+         "child (-,-) splits"},
+        {{1023, 0, 1},
+         {{768, 200, 768, 512}, {256, 200, 256, 512}, {896, 100, 384, 256}, {640, 100, 128, 256},
+          {896, 100, 128, 256}, {640, 100, 384, 256}, {256, 200, 768, 512}},
+         "child (+,-) splits"},
+        {{1, 0, 1023},
+         {{768, 200, 768, 512}, {256, 200, 256, 512}, {768, 200, 256, 512}, {384, 100, 896, 256},
+          {128, 100, 640, 256}, {384, 100, 640, 256}, {128, 100, 896, 256}},
+         "child (-,+) splits"},
+        {{1023, 0, 1023},
+         {{896, 100, 896, 256}, {640, 100, 640, 256}, {896, 100, 640, 256}, {640, 100, 896, 256},
+          {256, 200, 256, 512}, {768, 200, 256, 512}, {256, 200, 768, 512}},
+         "child (+,+) splits"},
+    };
+    for (const SCase& c : cases)
+    {
+        BuildAt(c.eye);
+        EXPECT_EQ(m_Terrain->LODDataProperty().Get(), (std::vector<float>{100, 200, 400})) << c.what;
+        ExpectPatches(Patches(), c.patches, c.what);
+    }
 }
 
 TEST_F(InstancerTerrainTest, CullTestsTheRightAndLeftPlanesOnlyAndAppendsXvfb)
@@ -186,6 +281,17 @@
     ASSERT_EQ(Patches().size(), 7u);
 
     SInstanceCullView view;
+    // Planes along z first, z <= 400 and z >= 200: of the two 512 cells beside the split corner,
+    // 5 (z [0,512]) stays and 6 (z [512,1024]) goes.
+    view.rightPlane = F32X4{0, 0, -1, 400};
+    view.leftPlane = F32X4{0, 0, 1, -200};
+    std::vector<SInstanceEntry> alongZ;
+    m_Terrain->CullPatches(alongZ, 0, view, false);
+    std::vector<uint32_t> keptAlongZ;
+    for (const SInstanceEntry& entry : alongZ)
+        keptAlongZ.push_back(entry.index);
+    EXPECT_EQ(keptAlongZ, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
     // Right plane x <= 400 (its normal points inward, -x), left plane x >= 200: a patch is kept
     // when any of its box reaches between them. The near plane faces +z and is never a test.
     view.rightPlane = F32X4{-1, 0, 0, 400};
